SbObjectBuilder writes string indices, struct indices, field counts, field offsets and bag sizes as 16-bit numbers, but it never checks that they fit. When a test describes something too large, the number wraps and Build returns a file that looks sound while pointing at the wrong text, struct or field. The test then blames the reader for a mistake in its own input. Build and BuildString should throw std::logic_error in these cases, with a message naming the number and the text, struct or object it belongs to. Files that fit must keep exactly the bytes they have today.

Build turns several growing counts into 16-bit numbers, and each time it does so with a bare static_cast<uint16_t>. That holds for the string index, the index of a struct, the index of its first field, its field count, the field offsets and the total size of a bag. A cast keeps the low 16 bits, so a value of 65536 becomes 0 and 65540 becomes 4. Nothing else in those lines notices, and the walk carries on to the end.

The wrapped values are harmful because they are valid-looking. In StringTable, the number is taken from m_Entries.size() after the push, so the 65536th distinct text gets 0. Index 0 stands for the empty string, so that key or value would read as empty. The next text would get 1 and share its number with the first text. A reader test would then fail on a file that parses without complaint, and the person debugging it would look in the reader first.

The offsets have the same problem at a smaller scale. The fields of an embedded struct are placed at 4 * i, so a struct with 16384 fields has its last one at 65532, which still fits. With 16385 fields, the last one belongs at 65536, and today's cast stores 0. That field would silently read the first field's value. With the check in place, Build stops and says that the field offset of that struct is 65536, which does not fit 16 bits.

For bags, the present comment already states the rule: a bag has to stay under 65536 bytes. The line below it does not enforce this, though, and just casts total. A body of 65536 bytes gets a stored size of 0, and one of 65540 bytes gets a stored size of 4. Under the new lines the first case throws with "SbObjectBuilder: size of object 0 is 65536, which does not fit 16 bits" if the bag is the root, while a body of 65535 bytes is written as before.

I want the rule in one place, so I add a small file-local function, Fit16, that takes the number, a word for what it is and the name of its owner. It returns the narrowed value or throws. I choose std::logic_error because the builder already throws that type when a struct name is reused with other fields, and an oversized description is the same sort of mistake in the test. No header has to change for this.

The message matters as much as the exception. A test may build many records with the same type name, so the type name alone would not tell them apart. The builder hands out object numbers to its callers, so I report "object" with that number for records and bags. An embedded struct is shared by name, so it is reported by its struct name. A string is reported by its own text in quotes, because that is what the person writing the test can search for.

The struct and field tables need more than a check at each cast. Today the struct index is worked out as structs.size() / 6, which relies on the record size, and the first field index comes from a fieldCount variable that two loops must remember to increase. I move both tables into a DefinitionTables class that counts its own structs and fields. AddStruct checks the index, the first field index and the field count, then returns the index. AddField checks the offset. That way no caller can add a definition without the checks.

I could instead wrap each existing cast in Fit16 and leave the rest alone. That would work, but the same struct-and-fields code would still exist twice, and a later third use could forget fieldCount or the division by 6. The class also lets me append records in place. At present each new record goes through SbBuilder::Concat, which takes the whole table so far as a part and gives back a new one. The cost therefore grows with the square of the field count, which is unpleasant when a test deliberately goes near 65536.

The order of string numbering must not move, because it decides the bytes of every file. Today the struct's name is numbered first, then its field names in order. The new loops call strings.Index in the same sequence: once in the arguments of AddStruct, then once for each AddField. The struct index for a record also stays the same, since the old division gave the number of struct records already written, and the new count is that very number.

In StringTable, I compute the number as m_Entries.size() + 1 and check it before pushing, where the old code pushed first and then read the size. For every text up to the 65535th the result is the same. The only difference is that a text that cannot be numbered is not stored. That has little practical weight, since the table lives only for one call of Build, but it keeps the map and the list in agreement at every point.

For a bag, one check on the total is enough. The values lie inside the body, and each entry takes at least 8 bytes, so a total of at most 65535 bounds both the value offsets and the field count. I leave the cast of object.fields.size() as it is and say why in the comment. The type index of an embedded field is a position in m_Embedded, and AddStruct has already checked each of those positions by the time an object is laid out, so that cast is safe too.

Some things are deliberately left alone. ClaimingArray exists so that a test can lie about a count, and its arguments already have the width of the format, so there is nothing to check there. HeaderRecord takes a 32-bit data offset, which would need more than four gigabytes of data to overflow, so I do not guard it. A reference to an object that does not exist may be what a fuzz seed wants, and it is not a matter of width.

Existing callers should see no difference. The fuzz seeds and reader tests build a handful of records, bags and arrays with a few fields each, such as a "Car" record with an embedded "Cell" of two ints, so they stay far below each limit. The one visible change is that a description that used to give a corrupt file now throws from Build, and from BuildString as well, because BuildString calls Build. A caller that relied on a wrapped number would break, but I consider that very unlikely.

A test should pin both sides of a limit. An embedded struct with 16384 fields should build, and one with 16385 should throw with the struct's name and 65536 in the message. For the bag size, int fields on the root probably take 12 bytes each after the four leading bytes, so 5460 should build and 5461 should throw; I would confirm those counts while writing the test. The string limit needs distinct keys spread over several bags, so that no single bag reaches its own limit first. Finally, a small mixed file compared byte for byte would guard the numbering order.

@@ -36,6 +36,50 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// Most numbers of the format are stored in 16 bits. One that does not fit would wrap and point at
+// something else in the file, so it throws here instead. The owner names the text, struct or
+// object that the number belongs to.
+uint16_t Fit16(size_t number, const char* what, const std::string& owner)
+{
+    if (number > UINT16_MAX)
+        throw std::logic_error("SbObjectBuilder: " + std::string(what) + " of " + owner + " is " +
+                               std::to_string(number) + ", which does not fit 16 bits");
+    return static_cast<uint16_t>(number);
+}
+
+void Append(SbBuilder::Bytes& table, const SbBuilder::Bytes& record)
+{
+    table.insert(table.end(), record.begin(), record.end());
+}
+
+// The struct table and the field table, which grow together: a struct knows its fields by the
+// index of the first one and their count, so they must be added right after it.
+class DefinitionTables {
+public:
+    // Gives the index of the new struct.
+    uint16_t AddStruct(uint16_t name, size_t fieldCount, const std::string& owner)
+    {
+        const uint16_t index = Fit16(m_StructCount, "struct index", owner);
+        const uint16_t firstField = Fit16(m_FieldCount, "first field index", owner);
+        Append(m_Structs, SbBuilder::StructRecord(name, firstField, Fit16(fieldCount, "field count", owner)));
+        ++m_StructCount;
+        return index;
+    }
+    void AddField(uint16_t name, uint16_t kind, size_t offset, uint16_t typeIndex, const std::string& owner)
+    {
+        Append(m_Fields, SbBuilder::FieldRecord(name, kind, Fit16(offset, "field offset", owner), typeIndex));
+        ++m_FieldCount;
+    }
+    const SbBuilder::Bytes& Structs() const { return m_Structs; }
+    const SbBuilder::Bytes& Fields() const { return m_Fields; }
+
+private:
+    SbBuilder::Bytes m_Structs;
+    SbBuilder::Bytes m_Fields;
+    size_t m_StructCount = 0;
+    size_t m_FieldCount = 0;
+};
 
 // String index 0 is the empty string and is never stored.
 class StringTable {
@@ -48,10 +92,10 @@
         auto found = m_Indices.find(text);
         if (found != m_Indices.end())
             return found->second;
+        // Counted with the new text included, so the first text gets 1 and number n sits at
+        // position n - 1 of the entries.
+        const uint16_t index = Fit16(m_Entries.size() + 1, "string index", "\"" + text + "\"");
         m_Entries.push_back(text);
-        // Counted after the push, so the first text gets 1 and number n sits at position n - 1 of
-        // the entries.
-        const uint16_t index = static_cast<uint16_t>(m_Entries.size());
         m_Indices[text] = index;
         return index;
     }
@@ -187,25 +231,21 @@
 SbBuilder::Bytes SbObjectBuilder::Build() const
 {
     StringTable strings;
-    SbBuilder::Bytes structs, fields, headers, data;
-    int fieldCount = 0;
+    DefinitionTables definitions;
+    SbBuilder::Bytes headers, data;
 
     // The embedded structs' definitions come first, so their indices are
     // known when the objects that hold them are laid out.
     for (const EmbeddedStruct& e : m_Embedded) {
-        structs = SbBuilder::Concat({structs, SbBuilder::StructRecord(strings.Index(e.name),
-                                                                      static_cast<uint16_t>(fieldCount),
-                                                                      static_cast<uint16_t>(e.fields.size()))});
-        for (size_t i = 0; i < e.fields.size(); ++i) {
-            // These fields are all 4-byte ints, so field i lies at 4 * i, the third one at 8.
-            fields = SbBuilder::Concat({fields, SbBuilder::FieldRecord(strings.Index(e.fields[i]), kKindInt32,
-                                                                       static_cast<uint16_t>(4 * i), 0)});
-            ++fieldCount;
-        }
+        const std::string owner = "struct " + e.name;
+        definitions.AddStruct(strings.Index(e.name), e.fields.size(), owner);
+        // These fields are all 4-byte ints, so field i lies at 4 * i, the third one at 8.
+        for (size_t i = 0; i < e.fields.size(); ++i)
+            definitions.AddField(strings.Index(e.fields[i]), kKindInt32, 4 * i, 0, owner);
     }
     // The embedded structs open the struct table, so a position in m_Embedded is also a struct
-    // index. Other fields carry 0, which is a possible index as well, so only the field's kind
-    // tells whether the number means anything.
+    // index, and AddStruct has checked that it fits. Other fields carry 0, which is a possible
+    // index as well, so only the field's kind tells whether the number means anything.
     auto typeIndex = [](const Field& f) { return static_cast<uint16_t>(f.embedded < 0 ? 0 : f.embedded); };
 
     // A string value is numbered here, which may add to the string table, so these calls too must
@@ -224,7 +264,9 @@
 
     // Exactly one header is appended per object, in list order. Skipping or reordering any would
     // make the stored references point at the wrong objects.
-    for (const Object& object : m_Objects) {
+    for (size_t number = 0; number < m_Objects.size(); ++number) {
+        const Object& object = m_Objects[number];
+        const std::string owner = "object " + std::to_string(number);
         size_t start = data.size();
         if (object.kind == kStructured) {
             // Offsets in declaration order, each at its kind's alignment.
@@ -238,19 +280,13 @@
                 end = at + f.Width();
                 align = std::max(align, f.Align());
             }
-            // Struct records take 6 bytes each, so the size before appending gives the new index:
-            // after one embedded struct it is 6 / 6 = 1. Each record object gets a definition of
-            // its own, even when type names repeat.
-            const uint16_t structIndex = static_cast<uint16_t>(structs.size() / 6);
-            structs = SbBuilder::Concat(
-                {structs, SbBuilder::StructRecord(strings.Index(object.typeName), static_cast<uint16_t>(fieldCount),
-                                                  static_cast<uint16_t>(object.fields.size()))});
+            // Each record object gets a definition of its own, even when type names repeat. Its
+            // index follows those of the embedded structs and of the records before it.
+            const uint16_t structIndex =
+                definitions.AddStruct(strings.Index(object.typeName), object.fields.size(), owner);
             for (size_t i = 0; i < object.fields.size(); ++i) {
                 const Field& f = object.fields[i];
-                fields = SbBuilder::Concat({fields, SbBuilder::FieldRecord(strings.Index(f.key), f.kind,
-                                                                           static_cast<uint16_t>(offsets[i]),
-                                                                           typeIndex(f))});
-                ++fieldCount;
+                definitions.AddField(strings.Index(f.key), f.kind, offsets[i], typeIndex(f), owner);
             }
             // The body (after the 2-byte struct index) sits at its alignment.
             while ((start + 2) % align != 0)
@@ -284,10 +320,12 @@
                 if (position % 2 != 0)
                     ++position;
             }
-            const size_t total = body.size();
+            // Both numbers of the head are 16 bits wide, so a bag has to stay under 65536 bytes.
+            // The values lie inside the bag and each entry takes at least 8 bytes, so once the
+            // total fits, the value offsets written above and the field count fit too.
+            const uint16_t total = Fit16(body.size(), "size", owner);
             SbBuilder::Writer head;
-            // Both numbers are 16 bits wide, so a bag has to stay under 65536 bytes.
-            head.U16(static_cast<uint16_t>(object.fields.size())).U16(static_cast<uint16_t>(total));
+            head.U16(static_cast<uint16_t>(object.fields.size())).U16(total);
             Store(body, 0, head.GetBytes());
             Store(data, start, body);
             headers = SbBuilder::Concat(
@@ -313,8 +351,8 @@
     // The enum section has no content at all, while the symbol section still holds its 4-byte
     // count of zero.
     return SbBuilder()
-        .Section("STRU", structs)
-        .Section("FIEL", fields)
+        .Section("STRU", definitions.Structs())
+        .Section("FIEL", definitions.Fields())
         .Section("ENUM", {})
         .Section("OHDR", headers)
         .Section("DATA", data)
